The export dialog's "Format:" list offers the export profiles by title alone. A user who does not already know what separates the profiles has to guess, and finds out only after exporting. Each profile already has a description, but the dialog never shows it.

Show the description of the currently picked profile beneath the list, from the moment the dialog opens and after every later pick. Descriptions should also appear as tooltips on the list's entries, and screen readers should get the current one. File naming, the preselected profile and the reported result must stay as they are.

The picker is filled from `ExportProfile::allCases()`, and each entry carries two things: `title()` as its text and `rawValue()` as its data. When the user picks another entry, the handler on `currentIndexChanged` reads the raw value back and rebuilds the file name. That new name is the only feedback a pick gives. The profiles differ in substance, because every one except `standard` traces the source again with derived settings, and neither a title nor a name suffix tells the user that.

`ExportProfile` already offers `description()`, which is probably written for users, as `title()` is. The dialog therefore needs no wording of its own; it only has to show what the profile supplies. I put the text in a `QLabel` one row below the picker, in the same columns. The alternative of appending the description to the entry's title would make the combo box as wide as its longest sentence and mix the name with the explanation. Tooltips alone are not enough either, because a user has to hover to discover them. I still set them under `Qt::ToolTipRole`, since they let someone read about an entry in the open list before picking it.

The first description needs care. The picker's signal is deliberately connected after `setCurrentIndex`, so that opening the dialog does not trigger the rename. A label filled only by the signal would stay blank until the user changed the profile. I therefore fill it directly once the index is set, and again from the handler. Both calls go through one small helper, `showDescription`, so the opening text and the later texts cannot drift apart. The helper also sets the accessible description of the combo box, because a label standing beneath a control is not tied to that control for a screen reader.

Inside the handler, the order matters. Today it returns early when no profile can be read or when `selectedFiles()` is empty, which is right for the rename because there is no name to build on. The description does not depend on a file name, so it has to be updated before that return. Otherwise the list could stand on one profile while the text explains another.

The helper needs the same lookup that the rename handler and the `finished` handler each spell out: take `currentData()`, convert it to a string and pass it to `fromRawValue`. Instead of writing it a third time, I give it a name, `pickedProfile`, and use it in all three places. It returns the same optional as before, so the checks on `picked` in both handlers keep their meaning. The tooltip sits under its own role, so `currentData()` still yields the raw value.

Layout is the other thing to get right. I do not know how long the descriptions are, so the label wraps, and a long one takes more lines instead of asking for a wider dialog. It is set to plain text so that no character in a description is read as markup. The row number is taken from `rowCount()` before anything is added, so the description goes to `row + 1`. The label belongs to the dialog, as the picker does, and is deleted with it.

Take a dialog that opens on `standard` with the name `logo.svg`. When the user picks `cutFile`, the present code changes the name to `logo-cut.svg` and does nothing else. With the new code the name changes in the same way, and the label goes from the description of `standard` to that of `cutFile`. If the dialog instead opens on `cutFile`, the present code shows only its title and the name `logo-cut.svg`, while the new code has the description in place before any signal fires.

A test should open the dialog with a given profile and expect a label whose text equals that profile's `description()`. It should then change the picker's index and expect both the new description and the renamed file. It can also compare each entry's tooltip with the description of the profile in its data, and check that the picker's accessible description matches the label. Cancelling should still answer with no choice.

@@ -1,5 +1,6 @@
 /*
- * Opens a save dialog with an added profile list and reports the result through a callback.
+ * Opens a save dialog with an added profile list, describes the picked profile below that list and
+ * reports the result through a callback.
  * choose() does not wait for the user: the answer arrives when the dialog finishes, and the dialog
  * deletes itself on closing. The stored profile setting serves as a preselection and is written
  * back only when a file is accepted, so cancelling leaves it as it was.
@@ -13,6 +14,24 @@
 #include <QLabel>
 
 #include "shell/SettingsStore.h"
+
+namespace {
+
+// The profile the picker stands on; none when its entry names no profile.
+std::optional<ExportProfile> pickedProfile(const QComboBox* picker) {
+    return ExportProfile::fromRawValue(picker->currentData().toString());
+}
+
+// Shows what the picked profile does: in the label for the eye, and on the picker itself for
+// screen readers, which do not connect the two.
+void showDescription(QComboBox* picker, QLabel* label) {
+    const auto picked = pickedProfile(picker);
+    const QString text = picked ? picked->description() : QString();
+    label->setText(text);
+    picker->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 namespace PreviewExportPanel {
 
@@ -38,27 +57,38 @@
     dialog->setWindowModality(Qt::WindowModal);
 
     auto* picker = new QComboBox(dialog);
-    for (const ExportProfile& p : ExportProfile::allCases()) picker->addItem(p.title(), p.rawValue());
+    for (const ExportProfile& p : ExportProfile::allCases()) {
+        picker->addItem(p.title(), p.rawValue());
+        // Lets the user read about an entry of the open list before picking it.
+        picker->setItemData(picker->count() - 1, p.description(), Qt::ToolTipRole);
+    }
     picker->setCurrentIndex(int(ExportProfile::allCases().indexOf(start)));
-    // Qt's own dialog is laid out in a grid, and the new row goes below its last. The picker spans
-    // all columns but the first, which holds the label.
+    auto* description = new QLabel(dialog);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);  // a long text takes more lines, not a wider dialog
+    showDescription(picker, description);
+    // Qt's own dialog is laid out in a grid, and the new rows go below its last. The picker spans
+    // all columns but the first, which holds the label; the description stands under the picker.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(QStringLiteral("Format:"), dialog), row, 0);
         grid->addWidget(picker, row, 1, 1, grid->columnCount() - 1);
+        grid->addWidget(description, row + 1, 1, 1, grid->columnCount() - 1);
     }
     // Connected after the initial index is set, so opening the dialog does not trigger it. A later
     // pick builds the new name from the one now in the dialog, so a name the user typed is the
     // starting point.
-    QObject::connect(picker, &QComboBox::currentIndexChanged, dialog, [dialog, picker] {
-        const auto picked = ExportProfile::fromRawValue(picker->currentData().toString());
+    QObject::connect(picker, &QComboBox::currentIndexChanged, dialog, [dialog, picker, description] {
+        // Before the return below: the description follows the pick even without a name to rebuild.
+        showDescription(picker, description);
+        const auto picked = pickedProfile(picker);
         const QStringList files = dialog->selectedFiles();
         if (!picked || files.isEmpty()) return;
         dialog->selectFile(picked->outputFileName(QFileInfo(files.first()).fileName()));
     });
     // finished() comes for Save and Cancel alike, so the caller gets an answer either way.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, picker, done](int result) {
-        const auto picked = ExportProfile::fromRawValue(picker->currentData().toString());
+        const auto picked = pickedProfile(picker);
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || !picked || files.isEmpty()) {
             done(std::nullopt);
